`velmo pairings` prints nothing and exits 0 when pairings.json exists but is damaged or unreadable, which looks the same as having no paired phones. It should fail with an error that names the file, while a missing file still gives an empty list.

`velmo pair` has a similar blind spot. When the QR image cannot be written and removing the new store entry fails too, the second failure is dropped, so an entry that no phone can use stays behind unnoticed. The user should still see the QR failure first, then learn which pairing is left and how to remove it.

Both problems come from a store failure that never reaches the user. `runPairings` builds its list from `store.all()`, and `PairingStore` defines that call as empty when the file is missing, unreadable or damaged. The three cases therefore end the same way: `out` is empty, `CLI::print` gets an empty string and the process exits with 0. The comment there speaks of a store error raised while reading, but `all()` turns an unreadable file into an empty result, so that error has no way to arrive.

The store already offers the distinction I need. `store.read()` returns the same pairings in the same form, treats only a missing file as empty, and throws `StoreError::unreadable` for a file that is there and cannot be read or decoded. I switch the listing to `read()` and leave `all()` alone, because other callers probably rely on its leniency. Checking in the command whether the file exists and the list is empty would be worse: a valid file with no entries would look damaged.

Take a home folder `/h` whose `pairings.json` holds only `{`. Today `velmo pairings` writes nothing and exits with 0. With `read()` the exception's `what()` is `unreadable`, so standard error gets `velmo: cannot read /h/pairings.json (unreadable)` and the exit code is 1. If the file does not exist, the list is still empty and the exit code is still 0. The wording follows `cannotUpdate`, with a separate `cannotRead` beside it, because telling someone who only asked for a list that the file cannot be updated would be misleading.

I put only the `read()` call inside the `try`, not the loop that formats the lines. An exception from `pairingLine` would otherwise be reported as an unreadable store, which is a different fault. The list is then complete before any formatting starts, so a store error cannot leave partial output. The old comment about gathering has to change, since the store error now arises earlier, before `out` exists.

The second problem is in `runPair`. When `written` is false, the command calls `store.remove(pairing.id)` inside a `try` whose `catch` block is empty. The intent is sound, since the QR failure came first and should be what the user reads. The two failures are likely to occur together, however: the image and `pairings.json` live in the same home folder, so a full disk that stops one write can well stop the other. The user then sees only the QR error and has no hint that an entry remains.

I keep the QR failure as the first line and add a second line only when the removal throws. A small helper, `takeBack`, returns that line, or an empty string when the removal does not throw. Suppose the id is `0123456789abcdef` and the removal fails with error number 28. Today the message stops after the QR path and its cause. Now a second line follows: `the pairing 0123456789abcdef is still in /h/pairings.json (io(28)); forget it with: velmo unpair 0123456789abcdef`. The exit code remains `CLI::runtimeError`. Retrying the removal in the command would not help much, because the condition that blocked it probably still holds.

A `false` result from `remove` needs no message. It means that no entry had that id, for instance because another process removed it in between, and the aim is met either way. When the removal succeeds, the text is exactly what it is now. Two comments need care: the one on `cause` says the message ends at the file name, which now holds only for its first line, and the description at the top of the file should mention both behaviours.

Tests should run the command against a damaged `pairings.json` and expect exit code 1, the file's path on standard error and nothing on standard output. A missing file and a valid file with no entries should both give empty output and exit code 0. The double failure in `runPair` is harder to provoke, because the store must accept the new entry and then refuse the removal. A test should at least pin down that a failed image write with a working store keeps its one-line message and leaves no entry.

@@ -2,8 +2,9 @@
  * Parses and runs the commands that create, list and forget phone pairings in the home folder's
  * store. Each run function parses its arguments before it touches the store, and ends the process
  * itself, with 0 or through CLI::fail. Creating a pairing takes two steps, the store entry and
- * then its QR image, and the entry is taken back when the image cannot be written. Forgetting one
- * removes both.
+ * then its QR image, and the entry is taken back when the image cannot be written; should that fail
+ * as well, the error names the entry that stays. Forgetting one removes both. Listing fails on a
+ * store that is there but cannot be read, rather than showing it as empty.
  */
 #include "cli/PairingCommands.h"
 
@@ -31,6 +32,23 @@
 
 Failure cannotUpdate(const PairingStore& store, const std::exception& error) {
   return {"cannot update " + store.url().string() + " (" + error.what() + ")", CLI::runtimeError};
+}
+
+Failure cannotRead(const PairingStore& store, const std::exception& error) {
+  return {"cannot read " + store.url().string() + " (" + error.what() + ")", CLI::runtimeError};
+}
+
+// Removes a pairing that no phone can use. Returns the empty text when that worked, else a further
+// line for the error message: which pairing stays, why, and how to remove it later.
+std::string takeBack(const PairingStore& store, const std::string& id) {
+  try {
+    // False means that the entry is gone already, which is just as good.
+    store.remove(id);
+  } catch (const std::exception& error) {
+    return "\nthe pairing " + id + " is still in " + store.url().string() + " (" + error.what() +
+           "); forget it with: velmo unpair " + id;
+  }
+  return {};
 }
 
 }  // namespace
@@ -98,8 +116,8 @@
   const auto qrFile = store.qrURL(pairing.id);
   bool written = false;
   std::string cause;
-  // Without an image `cause` stays empty, and the message below ends at the file name; a failed
-  // write adds its reason.
+  // Without an image `cause` stays empty, and the first line of the message below ends at the file
+  // name; a failed write adds its reason.
   if (const auto png = PairingQR::png(offer->link.string(), qrMinimumSide)) {
     try {
       PrivateFile::write(qrFile, *png);
@@ -108,14 +126,11 @@
       cause = ": " + causeOf(error);
     }
   }
-  // The link is never printed, so without the image no phone could use this pairing. An error
-  // while removing it is swallowed, so that the user is told of the QR failure that came first.
+  // The link is never printed, so without the image no phone could use this pairing. The QR failure
+  // came first and leads the message; an error while removing the pairing follows on its own line.
   if (!written) {
-    try {
-      store.remove(pairing.id);
-    } catch (const std::exception&) {
-    }
-    CLI::fail("cannot write the QR code to " + qrFile.string() + cause, CLI::runtimeError);
+    const std::string leftover = takeBack(store, pairing.id);
+    CLI::fail("cannot write the QR code to " + qrFile.string() + cause + leftover, CLI::runtimeError);
   }
   // Printed before the image is opened: if opening fails, the command reports an error, but the
   // pairing stays and the user already knows where its image is.
@@ -127,10 +142,17 @@
 void runPairings(std::span<const std::string> arguments) {
   if (const auto failure = parsePairings(arguments)) CLI::fail(*failure);
   const PairingStore store(VelmoEnvironment::home(processEnvironment()));
-  // Gathered in full before printing, so a store error raised while reading leaves no partial
-  // list.
+  // A missing file gives an empty list. One that is there but cannot be read or decoded is an
+  // error, since an empty list would say that no phone is paired.
+  std::vector<Pairing> pairings;
+  try {
+    pairings = store.read();
+  } catch (const std::exception& error) {
+    CLI::fail(cannotRead(store, error));
+  }
+  // Gathered in full, so the whole list goes out in one print.
   std::string out;
-  for (const auto& pairing : store.all()) out += pairingLine(pairing) + "\n";
+  for (const auto& pairing : pairings) out += pairingLine(pairing) + "\n";
   CLI::print(out);
   std::exit(0);
 }
